The station profile tests barely cover the settings that a profile may give or leave out. An operator or a calibration interval in the file is never checked, nor is a profile without temperature and humidity. No test tries the temperature limits, and a range table is tested only with its own gain.

Please cover these cases: optional items given and left out, temperature and humidity at their limits, temperatures just outside, an interval written as text, and a range with its own offset and INL. Profiles are edited by hand, so mistakes here would end up in certificates unnoticed. The reader itself must not change.

The tests are strongest on refusals and thinner on what a valid profile may vary. The first test checks that `operatorName` is empty when the profile has no operator key, but no test gives that key and looks for its value. If the reader accepted the key and then dropped the value, the present checks would still pass. The same holds for `intervalDays`, which no check mentions, either filled or empty.

The header declares `operatorName`, `intervalDays`, `temperatureCelsius` and `humidityPercent` as `std::optional`, and it names `procedure.interval_days` as the source of the interval. The operator key is `operator` under `[station]`, as the comment in the first test says. That is enough to write the inputs without guessing key names. I leave alone any item whose TOML key I would have to infer from a member name, because a wrong guess would fail as an unknown key.

I want the variants to come from `replaced`, not from a second full profile. A second text would repeat the required items and would have to be kept in step with the first. `replaced` also reports a search text that is not found, so a later change to the base profile cannot silently turn a variant back into the base. One replacement can span the end of `[station]` and the start of `[procedure]`, so a single profile carries both an operator and an interval. With `operator = "Duty engineer"` and `interval_days = 365`, I expect exactly those two values. The base profile, which has neither key, must leave both members empty.

The opposite case is a profile without temperature and humidity. The present test expects 41.0 for the humidity, which shows that a value is read but not that its absence is allowed. I take out both keys in one replacement and expect two empty optionals. This matters because the header describes these values as defaults that `--temperature` and `--humidity` override. An absent value has to stay distinguishable from a measured zero, and `EXPECT_FALSE` on the optional itself makes that distinction, since an optional holding 0.0 is still engaged.

The limits need checks on both sides. The header gives -40.0 and 85.0 as the lowest and highest temperature, and the existing refusal message gives 0 to 100 for humidity. I read all four as inclusive, because the constants are named for the lowest and highest values and the message says "0 to 100". A profile with -40.0 and 0 should therefore be taken, and so should one with 85.0 and 100. Comparing against `kLowestTemperatureCelsius` and `kHighestTemperatureCelsius` ties the expectation to the declared limits, although the TOML text still has to spell the numbers out.

Just outside those limits I choose -40.5 and 85.5. Both are exact in binary, so rounding plays no part. The present table refuses a humidity of 410 but has no temperature case, so a reader that took 85.5 would go unnoticed. With the new cases such a reader reaches `ADD_FAILURE`. The expected piece is "line 9: station.temperature must be", which follows the form of the humidity message one line further down. I stop before the wording of the limits, because the declarations do not settle how that part is phrased.

An interval written in quotes is an easy mistake in a hand-edited file, so it belongs in the same table. I put `interval_days = "365"` directly after the version line, which is line 14, so the error should name line 15. For this case I expect only the line and the key. The exact description of the required type is probably a phrase about a whole number, but I would be guessing, and what helps the person editing the file is the place.

The range checks also lean one way. The present test has ±10 V with the common offset of 150 and the common INL of 2.5, and it checks only the gain of range 1. A reader that ignored `offset_uv` or `inl_counts` inside a range table would still pass. The new variant names those two keys and leaves out the gain, so range 3 should give 30, 200 and 4. That is the mirror image of the existing case, and together they show that each of the three figures can be overridden and that each can be inherited.

For ranges without a table I widen the single check to ranges 0, 1 and 2, each with all three common figures. The gain of 30 for range 1 is still checked inside the loop. This catches an override that lands on the wrong index as well as a fallback that carries over only the gain. `SCOPED_TRACE` names the range when a check fails, as the refusal loop already does for its cases.

The comment at the top describes only broken profiles as made by replacement, which is no longer accurate once valid variants exist. I reword it to cover both and mention the optional items and the limits. All of these expectations rest on the declared interface and the existing message form, so the suite still has to be run against the reader to confirm them, above all the inclusive limits.

@@ -1,9 +1,10 @@
 /*
  * Tests the TOML station profile reader with one complete profile. It checks that every item is
  * read and that a range table overrides only the keys it names. Each kind of bad input must be
- * refused with a message naming the file, the key and its line. The due date itself is not
- * overdue, and a file that cannot be read is named. Broken profiles are made from the good one by
- * a single replacement, so their line numbers stay known.
+ * refused with a message naming the file, the key and its line. Optional items are taken when
+ * given and stay empty otherwise, and the limits of the environment are themselves allowed. The
+ * due date itself is not overdue, and a file that cannot be read is named. Other profiles, valid
+ * or broken, are made from the good one by a single replacement, so their line numbers stay known.
  */
 #include "record/station_profile.h"
 
@@ -57,6 +58,8 @@
   EXPECT_EQ(profile.humidityPercent, 41.0);
   // [station] has no operator key, so the default stays empty for --operator to supply.
   EXPECT_FALSE(profile.operatorName);
+  // [procedure] has no interval_days key either.
+  EXPECT_FALSE(profile.intervalDays);
   EXPECT_EQ(profile.reference.certificate, "LAB-2026-0417");
   EXPECT_EQ(profile.reference.due.text(), "2027-03-02");
   // ±10 V takes its own gain and the common offset and INL; the others the common figures.
@@ -64,8 +67,14 @@
   EXPECT_EQ(wide.gainPpm, 45);
   EXPECT_EQ(wide.offsetMicrovolts, 150);
   EXPECT_EQ(wide.inlCounts, 2.5);
-  // Range 1 has no table of its own and falls back to the common gain of 30.
-  EXPECT_EQ(profile.reference.accuracyFor(1).gainPpm, 30);
+  // Ranges 0 to 2 have no table of their own and fall back to all three common figures.
+  for (int range = 0; range < 3; ++range) {
+    SCOPED_TRACE(range);
+    const ReferenceAccuracy common = profile.reference.accuracyFor(range);
+    EXPECT_EQ(common.gainPpm, 30);
+    EXPECT_EQ(common.offsetMicrovolts, 150);
+    EXPECT_EQ(common.inlCounts, 2.5);
+  }
 }
 
 // Replaces only the first occurrence, so `from` must be chosen to match the intended line
@@ -75,6 +84,43 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+TEST(StationProfile, TakesTheOptionalItemsWhenGiven) {
+  const StationProfile profile = parseStationProfile(
+      replaced("\n\n[procedure]\n",
+               "\noperator = \"Duty engineer\"\n\n[procedure]\ninterval_days = 365\n"),
+      "station.toml");
+  EXPECT_EQ(profile.operatorName, "Duty engineer");
+  EXPECT_EQ(profile.intervalDays, 365);
+}
+
+TEST(StationProfile, LeavesTheEnvironmentEmptyWhenNotGiven) {
+  const StationProfile profile = parseStationProfile(
+      replaced("temperature = 23.1\nhumidity = 41\n", ""), "station.toml");
+  EXPECT_FALSE(profile.temperatureCelsius);
+  EXPECT_FALSE(profile.humidityPercent);
+}
+
+TEST(StationProfile, TakesTheLimitsOfTheEnvironmentThemselves) {
+  const std::string given = "temperature = 23.1\nhumidity = 41\n";
+  const StationProfile lowest = parseStationProfile(
+      replaced(given, "temperature = -40.0\nhumidity = 0\n"), "station.toml");
+  EXPECT_EQ(lowest.temperatureCelsius, kLowestTemperatureCelsius);
+  EXPECT_EQ(lowest.humidityPercent, 0.0);
+  const StationProfile highest = parseStationProfile(
+      replaced(given, "temperature = 85.0\nhumidity = 100\n"), "station.toml");
+  EXPECT_EQ(highest.temperatureCelsius, kHighestTemperatureCelsius);
+  EXPECT_EQ(highest.humidityPercent, 100.0);
+}
+
+TEST(StationProfile, ARangeMayOverrideOffsetAndInlAndKeepTheCommonGain) {
+  const StationProfile profile = parseStationProfile(
+      replaced("gain_ppm = 45", "offset_uv = 200\ninl_counts = 4"), "station.toml");
+  const ReferenceAccuracy wide = profile.reference.accuracyFor(3);
+  EXPECT_EQ(wide.gainPpm, 30);
+  EXPECT_EQ(wide.offsetMicrovolts, 200);
+  EXPECT_EQ(wide.inlCounts, 4);
 }
 
 // One broken profile and a piece its error message must contain.
@@ -113,6 +159,15 @@
       {.name = "humidity above 100",
        .text = replaced("humidity = 41", "humidity = 410"),
        .message = "line 10: station.humidity must be 0 to 100 %RH"},
+      {.name = "temperature below the lowest",
+       .text = replaced("temperature = 23.1", "temperature = -40.5"),
+       .message = "line 9: station.temperature must be"},
+      {.name = "temperature above the highest",
+       .text = replaced("temperature = 23.1", "temperature = 85.5"),
+       .message = "line 9: station.temperature must be"},
+      {.name = "interval as text",
+       .text = replaced("version = \"3.2\"", "version = \"3.2\"\ninterval_days = \"365\""),
+       .message = "line 15: procedure.interval_days"},
       {.name = "station id unfit for a number",
        .text = replaced("id = \"NCL-03\"", "id = \"NCL 03/a\""),
        .message = "line 8: station.id must be 1 to 32 letters"},
